The tests of the watch-words window leave several of its promises unchecked. They never look at whether the window reports a change of the active list, so a lost or extra report would pass unnoticed. Please cover that for the buttons and keys. Please also cover a cancelled Add, edits that keep or move a row, names another rule has, phrases that are not UTF-8, removing every entry, selection by name, alert text on a phrase's row, the preview's lines across dialogs, and loading and saving with a shared default settings file. The program's behaviour must stay as it is.

The button test clicks Set!, UnSet or Cancel and then compares the active list. That shows what the follower holds afterwards, but nothing checks the `WatchWordsChanged` signal. The header says Set! and UnSet emit it when they change the active list, and the alert dispatcher has a `WatchListChanged` entry point that restarts alerts and silences. A window that updated the follower and stayed silent would pass today.

I therefore put a `QSignalSpy` on the window just before the click and give each data row an expected count. With "old" active and the settings loaded, Set! expects 1, UnSet expects 1 and Cancel expects 0. Under the present lines the Cancel row would pass even if Cancel emitted the signal, since only the active list, the window's visibility and the shown items are compared there.

The key test needs no extra column. Its rows already state the resulting active list, and the list before the key press is always "old". An expected list equal to "old" means zero signals and any other list means one. So Enter in the list expects one signal and Shift+Enter expects none. This also catches a key that is handled twice, which comparing the final list cannot show.

The rest concerns the entries themselves. `Take` fills the dialog and presses OK in one step, so a test that wants to inspect the dialog in between has to repeat the `findChild` calls. I split it into `Fill`, which only sets the fields, and `OkOf`, which returns the OK button. `Take` keeps its signature and calls both, so the tests that use it do not change.

I also want a fixed starting list that mixes phrases and rules. `KPhrasesAndRules` holds the phrases ERROR and warn, then the rules "disk full" and "slow", where "slow" has a regex, a colour and a rollup. `LoadedFrom` writes settings, opens the window from the menu and loads them. I keep it apart from `ShownAndLoaded`, because that helper also makes "old" active and waits for exposure, which most of these cases do not need.

Editing has two outcomes for a row. An entry replaced by one of its own kind keeps its row, while a change of kind moves it. Turning ERROR into FATAL must leave FATAL at row 0. Clearing the name of "slow", which stands at row 3, must give a phrase at row 2, after warn and before "disk full". I compare that entry with `PhraseRule("took [0-9]+ ms")`, so a colour, rollup or regex flag that survives the change fails the test. I clear only the name field there, because `Fill` would also uncheck Regex and hide part of what is being tested. A cancelled Add comes first in the same test and must leave the four rows as they were.

The rule dialog receives the names of the other rules from the window, so the window has to leave out the rule being edited. Typing "DISK FULL" in Add, or "Disk Full" while editing "slow", must keep OK disabled. Editing "disk full" itself into "DISK FULL" must be accepted. If the window passed all names, the last step would fail; if it passed none, the first two would.

The non-UTF-8 case uses a phrase with the byte 0xE9. The dialog shows decoded text, so writing the shown text back would replace that byte. Naming the phrase "coffee" without touching its pattern must keep `caf\xe9 full` exactly. Changing the pattern afterwards must give UTF-8, `caf\xc3\xa9 full`. Comparing `std::string` values matters here, because a decoded comparison could hide the difference.

For Remove, I take the rows out from the last to the first and check the size after each click. The file must still equal `KPhrasesAndRules` and the active list must still be "old", since removal touches neither. Set! on the emptied list then clears the active list, and Load brings all four entries back. I choose the row before every click, so the test does not depend on which row becomes current after the last one is removed.

The preview test places a log in the main window and expects exactly one matching line. I keep that expectation but read the whole preview through `PreviewOf`, so the count and the text are one comparison. A second test gives the window its own lines in sight. With "ERROR one", "fine" and "ERROR two", the phrase ERROR lists two lines and the regex `ERROR.*two` lists one. After the lines change, the next dialog must list only "ERROR four", so lines kept from the previous dialog would be caught. It also shows that a phrase is case-sensitive, because "error three" stays out.

The row test for alerts sends text for a rule only. I add text for the phrase ERROR and for a name that is not in the list, then check that the entries still equal the active list, since the text is for display and must not leak into them. The later Load in that test already requires both names to return.

Selection gets its own test because a phrase and a rule may share a shown name. With warn, ERROR and a rule named ERROR, selecting "ERROR" must give row 1. "disk full" must still be found while its row shows alert text. An unknown name or `std::nullopt` must leave nothing selected. I check `hasSelection` for these rather than the current index, because the header promises an empty selection and says nothing about the current index.

For the settings file, the fixture lets a test choose the location, so I point it at a missing user file with `quorv.ini` as the shared default. Load must show the default's three entries. After WARN is removed, Save must leave the default byte for byte as it was and create the user's file starting with the default's comment and env section. I then change the default and load again: the result must be the saved two entries. I check the start of the new file and the reloaded list instead of every byte, because the exact layout that Save writes is a separate concern.

One small check goes into the menu placement test. It raises an alert and later expects an empty label, but an alert that never set the label would satisfy that too. Requiring a non-empty label right after the alert gives the later comparison meaning. I do not pin down the time format, which is probably checked better where the label text is produced.

All of this can be expressed in the tests alone, using the window's public functions and the control names already in use. The one thing to watch is object lifetime: a dialog reference is valid only until that dialog is accepted or rejected, so each step opens a new one and reads the old one no further.

@@ -5,10 +5,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -41,14 +43,31 @@
   return *form.RuleDialog();
 }
 
-// Fills the dialog's name and pattern (and checks Regex when asked), then presses OK.
-void Take(TRuleDialog& dialog, const QString& name, const QString& match, bool regex = false) {
+// The dialog's OK button, enabled while the entry can be taken.
+QPushButton& OkOf(TRuleDialog& dialog) {
+  return *dialog.findChild<QDialogButtonBox*>(QStringLiteral("RuleButtons"))
+              ->button(QDialogButtonBox::Ok);
+}
+
+// Fills the dialog's name and pattern (and checks Regex when asked), and leaves it open.
+void Fill(TRuleDialog& dialog, const QString& name, const QString& match, bool regex = false) {
   dialog.findChild<QLineEdit*>(QStringLiteral("RuleName"))->setText(name);
   dialog.findChild<QLineEdit*>(QStringLiteral("RuleMatch"))->setText(match);
   dialog.findChild<QCheckBox*>(QStringLiteral("RuleRegex"))->setChecked(regex);
-  QTest::mouseClick(dialog.findChild<QDialogButtonBox*>(QStringLiteral("RuleButtons"))
-                        ->button(QDialogButtonBox::Ok),
-                    Qt::LeftButton);
+}
+
+// Fills the dialog as Fill does, then presses OK.
+void Take(TRuleDialog& dialog, const QString& name, const QString& match, bool regex = false) {
+  Fill(dialog, name, match, regex);
+  QTest::mouseClick(&OkOf(dialog), Qt::LeftButton);
+}
+
+// The lines the dialog's preview lists.
+QStringList PreviewOf(TRuleDialog& dialog) {
+  const auto* preview = dialog.findChild<QListWidget*>(QStringLiteral("RulePreview"));
+  QStringList lines;
+  for (int row = 0; row < preview->count(); ++row) lines << preview->item(row)->text();
+  return lines;
 }
 
 QListView& ListOf(TWatchWordsForm& form) {
@@ -72,6 +91,13 @@
     "; my settings\r\n[env]\r\nTop=0\r\n[watching words]\r\nERROR\r\n;old phrase\r\n\r\n"
     "[rule disk full]\r\nMatch=disk (full|quota)\r\nOwner=ops ; kept\r\nRegex=1\r\n\r\n"
     "[rule slow]\r\nMatch=took [0-9]{4,} ms\r\nRegex=1\r\nRollup=60\r\n";
+// Two phrases and two rules, the second rule with options that a phrase does not have, and
+// what the list shows for them.
+const QByteArray KPhrasesAndRules =
+    "[watching words]\nERROR\nwarn\n[rule disk full]\nMatch=disk full\n"
+    "[rule slow]\nMatch=took [0-9]+ ms\nRegex=1\nColour=#D04040\nRollup=60\n";
+const QStringList KPhrasesAndRulesShown{QStringLiteral("ERROR"), QStringLiteral("warn"),
+                                        QStringLiteral("disk full"), QStringLiteral("slow")};
 const QStringList KLoaded{QStringLiteral("ERROR"), QStringLiteral("  warn"), QStringLiteral("#tag"),
                           QString::fromUtf8("fehler \xc3\xbc")};
 
@@ -104,6 +130,16 @@
     return form;
   }
 
+  // The window opened from the menu, with `settings` written and loaded; the active list stays
+  // as it is.
+  static TWatchWordsForm& LoadedFrom(TFormFixture& fixture, TFormFollow& main,
+                                     const QByteArray& settings) {
+    fixture.WriteIni(settings);
+    main.MenuWatchStringsClick();
+    main.WatchWordsForm().MenuLoadIniClick();
+    return main.WatchWordsForm();
+  }
+
 private slots:
   // Opened from the menu: empty label, placed by the virtual desktop and the main window's
   // outer size, settings path renewed; closing hides it and the list keeps its items.
@@ -115,6 +151,7 @@
     TWatchWordsForm& form = main.WatchWordsForm();
     QCOMPARE(form.Settings(), TSettingsLocation());
     form.RaiseAlert(fixture.Now);
+    QVERIFY(!form.Information().isEmpty());
     main.MenuWatchStringsClick();
     QVERIFY(form.isVisible());
     QCOMPARE(form.Information(), QString());
@@ -203,17 +240,22 @@
   void Buttons_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("active");
-    QTest::newRow("Set!") << QStringLiteral("ButtonSet") << KLoaded;
-    QTest::newRow("UnSet") << QStringLiteral("ButtonUnSet") << QStringList();
-    QTest::newRow("Cancel") << QStringLiteral("ButtonCancel") << QStringList{QStringLiteral("old")};
+    QTest::addColumn<int>("changes");  // how often WatchWordsChanged is emitted
+    QTest::newRow("Set!") << QStringLiteral("ButtonSet") << KLoaded << 1;
+    QTest::newRow("UnSet") << QStringLiteral("ButtonUnSet") << QStringList() << 1;
+    QTest::newRow("Cancel") << QStringLiteral("ButtonCancel") << QStringList{QStringLiteral("old")}
+                            << 0;
   }
   void Buttons() {
     QFETCH(QString, button);
     QFETCH(QStringList, active);
+    QFETCH(int, changes);
     TFormFixture fixture;
     TFormFollow& main = fixture.Create();
     TWatchWordsForm& form = ShownAndLoaded(fixture, main);
+    const QSignalSpy changed(&form, &TWatchWordsForm::WatchWordsChanged);
     QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+    QCOMPARE(int(changed.count()), changes);
     QCOMPARE(ListOf(main.Follower().WatchList()), active);
     QVERIFY(!form.isVisible());
     QCOMPARE(ShownItems(form), KLoaded);  // no button empties the list
@@ -257,7 +299,10 @@
     TWatchWordsForm& form = ShownAndLoaded(fixture, main);
     auto* target = form.findChild<QWidget*>(focus);
     target->setFocus();
+    const QSignalSpy changed(&form, &TWatchWordsForm::WatchWordsChanged);
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // Told once when the key changed the active list, else not at all.
+    QCOMPARE(int(changed.count()), active == QStringList{QStringLiteral("old")} ? 0 : 1);
     QCOMPARE(ListOf(main.Follower().WatchList()), active);
     QCOMPARE(form.isVisible(), visible);
     QCOMPARE(ShownItems(form), KLoaded);
@@ -333,6 +378,112 @@
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonSet")), Qt::LeftButton);
     QVERIFY(main.Follower().WatchList() == form.Items());
     QCOMPARE(main.Follower().WatchList()[3].Regex, true);
+  }
+
+  // A cancelled Add leaves the list; a phrase edited into another phrase keeps its row; a rule
+  // whose name is cleared becomes a plain phrase after the last phrase, its options dropped.
+  void EditKeepsOrMovesTheRow() {
+    TFormFixture fixture;
+    TFormFollow& main = fixture.Create();
+    TWatchWordsForm& form = LoadedFrom(fixture, main, KPhrasesAndRules);
+    QCOMPARE(ShownItems(form), KPhrasesAndRulesShown);
+
+    TRuleDialog& cancelled = DialogOf(form, QStringLiteral("ButtonAdd"));
+    Fill(cancelled, QStringLiteral("new"), QStringLiteral("x"));
+    cancelled.reject();
+    QCOMPARE(form.RuleDialog(), nullptr);
+    QCOMPARE(ShownItems(form), KPhrasesAndRulesShown);
+
+    ChooseRow(form, 0);
+    Take(DialogOf(form, QStringLiteral("ButtonEdit")), QString(), QStringLiteral("FATAL"));
+    QCOMPARE(ShownItems(form),
+             (QStringList{QStringLiteral("FATAL"), QStringLiteral("warn"),
+                          QStringLiteral("disk full"), QStringLiteral("slow")}));
+
+    // Only the name is touched: the dialog itself must drop the other options.
+    ChooseRow(form, 3);
+    TRuleDialog& unnamed = DialogOf(form, QStringLiteral("ButtonEdit"));
+    unnamed.findChild<QLineEdit*>(QStringLiteral("RuleName"))->setText(QString());
+    QTest::mouseClick(&OkOf(unnamed), Qt::LeftButton);
+    QCOMPARE(ShownItems(form),
+             (QStringList{QStringLiteral("FATAL"), QStringLiteral("warn"),
+                          QStringLiteral("took [0-9]+ ms"), QStringLiteral("disk full")}));
+    QVERIFY(form.Items()[2] == PhraseRule("took [0-9]+ ms"));
+  }
+
+  // OK is disabled for a name that another rule of the list has, whatever its letter case; the
+  // edited rule's own name is free.
+  void NamesOfTheOtherRulesAreTaken() {
+    TFormFixture fixture;
+    TFormFollow& main = fixture.Create();
+    TWatchWordsForm& form = LoadedFrom(fixture, main, KPhrasesAndRules);
+
+    TRuleDialog& added = DialogOf(form, QStringLiteral("ButtonAdd"));
+    Fill(added, QStringLiteral("DISK FULL"), QStringLiteral("x"));
+    QVERIFY(!OkOf(added).isEnabled());
+    Fill(added, QStringLiteral("disk"), QStringLiteral("x"));
+    QVERIFY(OkOf(added).isEnabled());
+    added.reject();
+
+    ChooseRow(form, 3);
+    TRuleDialog& other = DialogOf(form, QStringLiteral("ButtonEdit"));
+    Fill(other, QStringLiteral("Disk Full"), QStringLiteral("took"));
+    QVERIFY(!OkOf(other).isEnabled());
+    other.reject();
+    QCOMPARE(ShownItems(form), KPhrasesAndRulesShown);
+
+    ChooseRow(form, 2);
+    TRuleDialog& own = DialogOf(form, QStringLiteral("ButtonEdit"));
+    Fill(own, QStringLiteral("DISK FULL"), QStringLiteral("disk full"));
+    QVERIFY(OkOf(own).isEnabled());
+    QTest::mouseClick(&OkOf(own), Qt::LeftButton);
+    QCOMPARE(ShownItems(form),
+             (QStringList{QStringLiteral("ERROR"), QStringLiteral("warn"),
+                          QStringLiteral("DISK FULL"), QStringLiteral("slow")}));
+  }
+
+  // A phrase in another encoding than UTF-8 keeps its bytes while its pattern is not edited; an
+  // edited pattern is taken as UTF-8.
+  void EditKeepsTheBytesOfAnotherEncoding() {
+    TFormFixture fixture;
+    TFormFollow& main = fixture.Create();
+    TWatchWordsForm& form = LoadedFrom(fixture, main, "[watching words]\ncaf\xe9 full\n");
+    QCOMPARE(form.Items().size(), std::size_t{1});
+    QCOMPARE(form.Items()[0].Match, std::string("caf\xe9 full"));
+
+    ChooseRow(form, 0);
+    TRuleDialog& named = DialogOf(form, QStringLiteral("ButtonEdit"));
+    named.findChild<QLineEdit*>(QStringLiteral("RuleName"))->setText(QStringLiteral("coffee"));
+    QTest::mouseClick(&OkOf(named), Qt::LeftButton);
+    QCOMPARE(form.Items()[0].Name, std::string("coffee"));
+    QCOMPARE(form.Items()[0].Match, std::string("caf\xe9 full"));
+
+    ChooseRow(form, 0);
+    Take(DialogOf(form, QStringLiteral("ButtonEdit")), QStringLiteral("coffee"),
+         QString::fromUtf8("caf\xc3\xa9 full"));
+    QCOMPARE(form.Items()[0].Match, std::string("caf\xc3\xa9 full"));
+  }
+
+  // Removing every entry changes neither the settings file nor the active list; Set! then
+  // empties the active list, and Load brings the file's entries back.
+  void RemoveAllThenLoad() {
+    TFormFixture fixture;
+    TFormFollow& main = fixture.Create();
+    main.Follower().SetWatchList(PhraseList(BufferOf({"old"})));
+    TWatchWordsForm& form = LoadedFrom(fixture, main, KPhrasesAndRules);
+    auto* remove = form.findChild<QPushButton*>(QStringLiteral("ButtonRemove"));
+    for (int left = 3; left >= 0; --left) {
+      ChooseRow(form, left);
+      QTest::mouseClick(remove, Qt::LeftButton);
+      QCOMPARE(int(form.Items().size()), left);
+    }
+    QCOMPARE(ShownItems(form), QStringList());
+    QCOMPARE(fixture.ReadIni(), KPhrasesAndRules);
+    QCOMPARE(ListOf(main.Follower().WatchList()), QStringList{QStringLiteral("old")});
+    form.ButtonSetClick();
+    QVERIFY(main.Follower().WatchList().empty());
+    form.MenuLoadIniClick();
+    QCOMPARE(ShownItems(form), KPhrasesAndRulesShown);
   }
 
   // Add, Edit and Remove are reached by their mnemonics; Enter on a focused one presses it
@@ -381,9 +532,29 @@
     main.MenuWatchStringsClick();
     TRuleDialog& dialog = DialogOf(main.WatchWordsForm(), QStringLiteral("ButtonAdd"));
     dialog.findChild<QLineEdit*>(QStringLiteral("RuleMatch"))->setText(QStringLiteral("ERROR"));
-    const auto* preview = dialog.findChild<QListWidget*>(QStringLiteral("RulePreview"));
-    QCOMPARE(preview->count(), 1);
-    QCOMPARE(preview->item(0)->text(), QStringLiteral("ERROR at the end"));
+    QCOMPARE(PreviewOf(dialog), QStringList{QStringLiteral("ERROR at the end")});
+  }
+
+  // The preview follows the fields, and each dialog takes the lines in sight when it opens.
+  void EachDialogTakesTheLinesInSight() {
+    TFormFixture fixture;
+    TFormFollow& main = fixture.Create();
+    TWatchWordsForm& form = LoadedFrom(fixture, main, KPhrasesAndRules);
+    std::vector<std::string> lines{"ERROR one", "fine", "ERROR two"};
+    form.SetLinesInSight([&lines](std::size_t) { return lines; });
+
+    TRuleDialog& first = DialogOf(form, QStringLiteral("ButtonAdd"));
+    Fill(first, QString(), QStringLiteral("ERROR"));
+    QCOMPARE(PreviewOf(first),
+             (QStringList{QStringLiteral("ERROR one"), QStringLiteral("ERROR two")}));
+    Fill(first, QStringLiteral("second"), QStringLiteral("ERROR.*two"), true);
+    QCOMPARE(PreviewOf(first), QStringList{QStringLiteral("ERROR two")});
+    first.reject();
+
+    lines = {"error three", "ERROR four"};
+    TRuleDialog& second = DialogOf(form, QStringLiteral("ButtonAdd"));
+    Fill(second, QString(), QStringLiteral("ERROR"));
+    QCOMPARE(PreviewOf(second), QStringList{QStringLiteral("ERROR four")});
   }
 
   // Load takes the good rules after the phrases and tells the skipped ones in one box.
@@ -422,8 +593,38 @@
     const QString count = QStringLiteral("disk full: 4,812 lines since 10:04:31");
     emit main.Alerts().RuleAlertChanged(1, count);
     QCOMPARE(ShownItems(form), (QStringList{QStringLiteral("ERROR"), count}));
+    // A phrase's row tells its state too; a name the list does not have changes no row. The
+    // entries themselves stay as they are.
+    const QString phrase = QStringLiteral("ERROR: 12 lines since 10:05:00");
+    form.ShowRuleAlert("ERROR", phrase);
+    form.ShowRuleAlert("FATAL", QStringLiteral("FATAL: 3 lines since 10:06:00"));
+    QCOMPARE(ShownItems(form), (QStringList{phrase, count}));
+    QVERIFY(form.Items() == main.Follower().WatchList());
     form.MenuLoadIniClick();
     QCOMPARE(ShownItems(form), (QStringList{QStringLiteral("ERROR"), QStringLiteral("disk full")}));
+  }
+
+  // The list selects the first entry of the name that fired, also while its row tells the state
+  // of an alert, and nothing for no name or one it does not have.
+  void SelectPhraseTakesTheFirstOfTheName() {
+    TFormFixture fixture;
+    TFormFollow& main = fixture.Create();
+    TWatchWordsForm& form = LoadedFrom(fixture, main,
+                                       "[watching words]\nwarn\nERROR\n[rule ERROR]\nMatch=x\n"
+                                       "[rule disk full]\nMatch=disk\n");
+    const QItemSelectionModel* selection = ListOf(form).selectionModel();
+    form.SelectPhrase("ERROR");
+    QCOMPARE(ListOf(form).currentIndex().row(), 1);
+    form.ShowRuleAlert("disk full", QStringLiteral("disk full: 2 lines since 10:04:31"));
+    form.SelectPhrase("disk full");
+    QCOMPARE(ListOf(form).currentIndex().row(), 3);
+    QVERIFY(selection->hasSelection());
+    form.SelectPhrase("FATAL");
+    QVERIFY(!selection->hasSelection());
+    form.SelectPhrase("warn");
+    QCOMPARE(ListOf(form).currentIndex().row(), 0);
+    form.SelectPhrase(std::nullopt);
+    QVERIFY(!selection->hasSelection());
   }
 
   // Save writes the edited list back into the settings file, every other byte kept, and Load
@@ -451,6 +652,33 @@
     QVERIFY(form.Items() == saved);
   }
 
+  // While the user has no settings file, Load reads the shared default; Save makes the user's
+  // own file from it and leaves the default alone, and Load then reads the user's own.
+  void SaveMakesTheUsersOwnFile() {
+    TFormFixture fixture;
+    const QString own = QStringLiteral("config/quorv/quorv.ini");
+    fixture.Locate = [&fixture, &own](std::string_view) {
+      return TSettingsLocation{fixture.PathBytes(own),
+                               fixture.PathBytes(QStringLiteral("quorv.ini"))};
+    };
+    TFormFollow& main = fixture.Create();
+    TWatchWordsForm& form = LoadedFrom(fixture, main, KHandWritten);
+    QCOMPARE(ShownItems(form), (QStringList{QStringLiteral("ERROR"), QStringLiteral("WARN"),
+                                            QStringLiteral("disk full")}));
+    ChooseRow(form, 1);
+    auto* remove = form.findChild<QPushButton*>(QStringLiteral("ButtonRemove"));
+    QTest::mouseClick(remove, Qt::LeftButton);
+    const TWatchList saved = form.Items();
+    QCOMPARE(saved.size(), std::size_t{2});
+    form.findChild<QAction*>(QStringLiteral("MenuSaveIni"))->trigger();
+    QCOMPARE(fixture.Boxes.size(), std::size_t{0});
+    QCOMPARE(fixture.ReadIni(), KHandWritten);
+    QVERIFY(fixture.Read(own).startsWith("; my settings\r\n[env]\r\nTop=0\r\n"));
+    fixture.WriteIni("[watching words]\nstale\n");
+    form.MenuLoadIniClick();
+    QVERIFY(form.Items() == saved);
+  }
+
   // A settings file the writer refuses (UTF-16) is left as it was, with the message; a window
   // shown only by an alert has no settings file to save to.
   void SaveRefused() {
